The tests for `run_parallel` say nothing about which thread a range runs on. The header promises that the first range runs on the calling thread and each other range on a thread of its own, yet a version that ran every range on the caller would hand out the same ranges and pass. Please have the tests check this promise for calls with a single range, including thread counts below 1, and for calls with several ranges. It should also be checked when a range throws. Existing checks must stay as strict as they are.

The helper `ranges_of` calls `run_parallel` and stores a pair of `first` and `last` for each call of the job. It then sorts the pairs and returns them. The identity of the thread that made the call is available inside the lambda, but it is dropped there. Whatever a test does with the result, it can only reason about the division of the indices.

That leaves part of the contract unchecked. The header promises that the first range runs on the calling thread and each other one on a thread of its own, and that a thread count of 1 or less keeps the job on the calling thread alone. A regression that ran all ranges one after another on the caller would make the program slower without changing a single pair.

Take 7 indices on 7 threads. The present helper returns the pairs (0, 1) to (6, 7), and it returns the same pairs whether seven threads ran them or one did. When the thread id is recorded next to each pair, a correct run gives seven different ids, the first of them being the caller's. A run on the caller alone gives seven equal ids, so a set built from them has size 1 instead of 7 and the check fails.

The opposite mistake matters too. For 5 indices on -3 threads there is one range, (0, 5), and the present helper returns exactly that pair even if a worker thread was started for it. With the id recorded, the single entry must equal `std::this_thread::get_id()` as seen by the test, so a needless worker shows up at once.

I extend the existing helper rather than write a second one next to it. The lock, the append and the sort are needed in the same form for both questions, and so is the comment that explains why the sort may go without a lock. So the collecting code becomes `calls_of`, which returns a small `Call` struct with the range and the thread. `ranges_of` stays as a thin function on top that copies out the pairs, so whatever uses it still gets the same type and the same order.

I do not add the thread id to what `ranges_of` returns. `SameRangesEveryCall` takes its result for 12345 indices on 7 threads and is presumably there to compare repeated calls. Worker ids may differ from one call to the next, so a comparison that included them could fail for a reason that has nothing to do with the division. Keeping the pairs separate avoids that.

The sort needs a comparator now, because `Call` has no ordering. I compare pairs of `first` and `last`, not `first` alone. The present code sorts whole pairs, so if a faulty division ever produced an empty range with the same start as another one, the order would still be determined by the end. Comparing only the start would leave that order open.

The rule about threads goes into one function, `expect_own_threads`, which takes the ids in range order. It first asserts that there is at least one id, since `front` on an empty vector is undefined. It then compares the first id with the caller's and checks that the set of ids is as large as the vector. Those two checks together are enough: if all ids differ and the first is the caller's, no later range can have run on the caller. Zero indices have no thread to check, so that case stays out of the new test.

Comparing ids after the threads have ended needs some care, because the standard library may reuse an id. It may do so only once the thread has ended and can no longer be joined. The header describes joining as something that happens for every thread before an exception reaches the caller, so `run_parallel` probably starts all its threads before it joins any, and then the ids within one call are distinct. Ids from different calls may repeat, which is why each call gets its own vector and its own set.

The header has one exception to the rule: a range whose thread cannot be started runs on the calling thread. On a machine that refuses a new thread, the new check would therefore fail although the function behaves as documented. I accept this, since the largest case in the new test asks for only 16 threads, and I state the assumption in the comment on the function. Tolerating repeats of the caller's id would let through the very regression the check is meant to find.

The exception test deserves the same check, because error handling is a likely place for a fallback to the caller to creep in. It already marks each index in `done` from inside the job, with 8 indices on 8 threads. I add a vector `ran_on` of 8 ids that is filled in the same loop. Each element is written by one thread only, so it needs no lock, just like the `int` elements. With range 0 failing, the exception arises on the calling thread, and the other seven ids must still be distinct from it and from each other. The comparison of `done` and the check of the message stay as they are.

The new test covers four calls with a single range: 1 index on 4 threads, and 5 indices on 1, 0 and -3 threads. Four more have several ranges: 3 on 7, 7 on 7, 10 on 3 and 1000 on 16. They include more threads than indices and counts that do not divide evenly. Each failure message names the count and the thread count, so a broken case can be identified directly. The change needs `<set>` and `<thread>` from the standard library, and the comment at the top should mention that the tests now look at threads as well.

@@ -1,16 +1,19 @@
 /*
- * Checks how run_parallel divides the indices from 0 to count - 1 into half-open ranges and what
- * it does when a job throws. The division tests collect the ranges through one helper and compare
- * them in sorted order, since the threads may finish in any order. The exception tests use as many
- * threads as indices, so that each range holds one index and its start names it.
+ * Checks how run_parallel divides the indices from 0 to count - 1 into half-open ranges, which
+ * thread runs each range, and what it does when a job throws. The division and thread tests collect
+ * the calls of the job through one helper and compare them in sorted order, since the threads may
+ * finish in any order. The exception tests use as many threads as indices, so that each range holds
+ * one index and its start names it.
  */
 #include "platform/parallel.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,48 @@
 namespace spanrel {
 namespace {
 
-/// The ranges one call hands out, sorted by their start.
-std::vector<std::pair<std::size_t, std::size_t>> ranges_of(std::size_t count, int threads) {
+/// One call of the job: the range it was given and the thread it ran on.
+struct Call {
+    std::size_t first;
+    std::size_t last;
+    std::thread::id thread;
+};
+
+/// The calls of the job that one run_parallel makes, sorted by their range.
+std::vector<Call> calls_of(std::size_t count, int threads) {
     // Jobs may run at the same time, and appending to a shared vector without a lock would be a
     // data race. The sort below takes no lock, so it relies on run_parallel returning only once
     // every job is done.
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<Call> calls;
     run_parallel(count, threads, [&](std::size_t first, std::size_t last) {
         const std::lock_guard<std::mutex> lock(mutex);
-        ranges.emplace_back(first, last);
+        calls.push_back({first, last, std::this_thread::get_id()});
     });
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return std::make_pair(a.first, a.last) < std::make_pair(b.first, b.last);
+    });
+    return calls;
+}
+
+/// The ranges one call hands out, sorted by their start.
+std::vector<std::pair<std::size_t, std::size_t>> ranges_of(std::size_t count, int threads) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const Call& call : calls_of(count, threads)) {
+        ranges.emplace_back(call.first, call.last);
+    }
     return ranges;
+}
+
+/// Checks the threads of one run_parallel, given in the order of their ranges: the first must be
+/// the calling thread and each other one a thread of its own. Assumes that every thread could be
+/// started, since a range without one falls back to the calling thread.
+void expect_own_threads(const std::vector<std::thread::id>& threads, const std::string& context) {
+    ASSERT_FALSE(threads.empty()) << context;
+    EXPECT_EQ(threads.front(), std::this_thread::get_id()) << context;
+    // With all ids distinct, no later range can have run on the calling thread either.
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), threads.size()) << context << ": ranges sharing a thread";
 }
 
 TEST(Parallel, RangesCoverEveryIndexOnce) {
@@ -63,6 +95,25 @@
     }
 }
 
+TEST(Parallel, FirstRangeOnTheCallerEachOtherOnItsOwnThread) {
+    struct Case {
+        std::size_t count;
+        int threads;
+    };
+    // The first four calls have a single range, which must stay on the calling thread.
+    const Case cases[] = {
+        {1, 4}, {5, 1}, {5, 0}, {5, -3}, {3, 7}, {7, 7}, {10, 3}, {1000, 16},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::thread::id> threads;
+        for (const Call& call : calls_of(c.count, c.threads)) {
+            threads.push_back(call.thread);
+        }
+        expect_own_threads(threads, std::to_string(c.count) + " indices on " +
+                                        std::to_string(c.threads) + " threads");
+    }
+}
+
 TEST(Parallel, SameRangesEveryCall) {
     const auto once = ranges_of(12345, 7);
     // Repeated so that a division depending on thread timing has a chance to show.
@@ -77,10 +128,13 @@
         // Elements of type int can be written by different threads without a lock; the packed bits
         // of a vector<bool> could not.
         std::vector<int> done(8, 0);
+        // One id per index and so per range; each element has a single writer here too.
+        std::vector<std::thread::id> ran_on(8);
         try {
             run_parallel(8, 8, [&](std::size_t first, std::size_t last) {
                 for (std::size_t k = first; k < last; ++k) {
                     done[k] = 1;
+                    ran_on[k] = std::this_thread::get_id();
                 }
                 // Thrown after the marking, so the failing range too must show as done in the
                 // final comparison.
@@ -93,6 +147,7 @@
             EXPECT_EQ(std::string(error.what()), "range " + std::to_string(failing));
         }
         EXPECT_EQ(done, std::vector<int>(8, 1)) << "range " << failing << " failing";
+        expect_own_threads(ran_on, "range " + std::to_string(failing) + " failing");
     }
 }
 
